The tray menu's playing stations give no sign of which of them is being recorded, so someone with several stations open has to go back to the main window to find out. Mark the recording stations in that menu, independent of the interface language.

In slot_popupMenu each playing stream becomes a QAction whose text is just stream->GetStationName(kNameLength), with a radio icon that a cached preset may replace. Nothing in that entry depends on whether the stream records. The user can therefore choose among stations here without seeing that one of them is writing a file, although the engine already answers this through IsRecording.

I put the mark into the text, because the icon slot is already taken: setPresetActionIcon may set the station's own logo there, and replacing it would lose information. A word such as "recording" would need a translation, so I use a filled circle, U+25CF, which reads the same in any language. I build it from its code point, so the source stays plain ASCII and does not depend on the compiler's source encoding. A small helper beside addressOf composes the text, which leaves the loop as simple as it is now.

The mark goes after the name, separated by a space, so the entry still begins with the station's own letters; mnemonics are probably chosen from those. It is appended after GetStationName has applied the limit of kNameLength, which is 50, so a long name cannot push it out. For a recording station called "Night Jazz", the present text is "Night Jazz" and the new text is "Night Jazz", a space and the circle. A recording station with a 50-character name gets an entry of 52 characters. The same stations without a recording keep exactly the text they have today.

The state is read when the entry is made, so a recording that starts while the menu is open shows its mark at the next opening. The choice should not be affected, since an entry is identified by a number and not by its text. The tray tests open this menu and pick a station by its name, and those picks still match as long as the stream is not recording, which is probably the case there. A new test should pin down both texts: the bare name for an idle stream, and the name with the mark at its end for a recording one, including a name at the length limit.

@@ -31,6 +31,21 @@
 quint64 addressOf(const AppStream* stream)
 {
     return quint64(reinterpret_cast<quintptr>(stream));
+}
+
+// A filled circle: a sign needs no translation. Given by its code point, so that it does not depend
+// on the encoding the compiler assumes for this file.
+const QChar kRecordingMark(0x25CF);
+
+// The text of a station's entry in the tray menu. The mark follows the name, so that the entry still
+// starts with the station's own letters, and is added after the cut, so that a long name cannot
+// push it out.
+QString stationEntryText(AppStream* stream)
+{
+    QString text = stream->GetStationName(kNameLength);
+    if (stream->IsRecording())
+        text.append(QLatin1Char(' ')).append(kRecordingMark);
+    return text;
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     QList<QAction*> stations;
     for (AppStream* stream : qAsConst(streams)) {
         auto* action = new QAction(QIcon(QStringLiteral(":/Saffrel/Resources/RadioStation.ico")),
-                                   stream->GetStationName(kNameLength), this);
+                                   stationEntryText(stream), this);
         if (const Preset::PresetPtr cached = PresetCache::find(stream->GetStationID()))
             setPresetActionIcon(action, *cached);
         // The entry holds a number instead of a pointer because the stream may end while the menu
